When the menu layouts handed to `TActionTable::Build` contain a mistake, it stops at the first unknown command or submenu. By then it has already put some menus on the bar. The message names the item but not the menu it stands in, so several mistakes take several runs to find. A submenu that contains itself is not reported at all: the build recurses without end.

Build should report all such mistakes in one `std::logic_error`, each with the menu that names it, before it touches the menu bar. Layouts that build correctly today must give the same menus.

`Build` walks `ATop`, and for each layout it calls `ABar.addMenu` and hands the new menu to `BuildMenu`. `BuildMenu` resolves names only when it reaches them. A submenu name goes through `std::find_if` over `ASubmenus`, and a command name goes through `FContributed.find`. Either lookup throws `std::logic_error` when it finds nothing. Checking and building are therefore the same walk, and every weakness here follows from that.

The first consequence is that only one mistake comes out per run. Suppose `FileMenu` holds "file.open", "-" and "file.opne", `EditMenu` holds "menu:Nope", and only "file.open" is contributed. Today `FileMenu` goes on the bar with one action and a separator, and then the exception says "no command file.opne". The text does not say which menu holds the name, and the missing submenu `Nope` only shows up once the first mistake is corrected. The bar and `FMenus` also keep what was made before the throw.

The second consequence is worse, because there is no message. If a submenu layout `RecentMenu` lists "menu:RecentMenu", the lookup succeeds, `BuildMenu` adds a menu and calls itself with the same layout, and this repeats until the stack is exhausted. A longer loop, where one submenu names a second and the second names the first, behaves the same way. Someone who writes a layout table by hand can easily make this slip, and a stack overflow is a poor hint at its cause.

I want a separate pass over the layouts that runs at the start of `Build` and collects problems in a `QStringList`. The pass follows the same rules as `BuildMenu`: a separator is skipped, an item with `SubmenuPrefix` is looked up among the submenus and followed, and anything else must be a contributed command. If the list is not empty, `Build` throws one `std::logic_error` with the entries joined by "; ". With the first example the text becomes "no command file.opne in FileMenu; no submenu Nope in EditMenu", and no menu has been added to the bar.

The alternative is to collect the problems inside `BuildMenu` and throw at the end. That would list several mistakes too, but it would still leave a partly filled bar behind, and it would mix error bookkeeping into the code that makes widgets. Removing the menus again after a failure is also possible, but it means undoing the recorded names as well. Checking first needs no undoing, and the walk is cheap for tables of this size.

For the loop check, the pass carries the layouts that are open above the current one, including the current one, and reports a submenu that is already among them. I compare addresses rather than names. A top layout and a submenu can share a name while being two different layouts, and such a pair builds today, with `FMenus` keeping the menu built last. A comparison by name would reject it. The `RecentMenu` example now gives "submenu RecentMenu contains itself, named in RecentMenu". The open layouts are passed by value, so each branch has its own chain, and a submenu used in two sibling places is not mistaken for a loop.

A submenu shared by several menus is checked once for each place that names it, so a mistake inside it is found repeatedly with the same text. Calling `removeDuplicates` on the list before the throw keeps the message short without changing the order of the first occurrences. A submenu layout that no menu reaches is still not looked at, as today. Making that an error would reject tables that build now, and it is a separate question.

The submenu lookup is now needed in two places, so it belongs in one helper in the anonymous namespace that returns a pointer, or null when the name is unknown. It still takes the first layout with a matching name, as the present `std::find_if` does. The separator text "-" gets a constant beside `SubmenuPrefix` for the same reason: the two walks must agree on what an item means. After the check, the two throws in `BuildMenu` can no longer be reached from `Build`, so I drop them and leave a short comment that states the precondition. The helpers need only types that the existing header already declares, and the class interface stays as it is.

What a caller notices is limited to failure. The exception type is the same, but its text now carries the menu name and can hold several entries, and it arrives before any menu is made. The main window calls `Build` with `MainMenus` and `MainSubmenus`. A layout that builds today passes the check, because the check accepts every item that `BuildMenu` can resolve. The comment at the top of the source says that the exception comes while the menus are built, so it has to be reworded.

A test should pin down the combined message for one unknown command and one unknown submenu in different menus, and that the menu bar has no actions afterwards. It should cover a submenu that names itself and a loop through two submenus, both ending in `std::logic_error`. On the accepting side, it should build one submenu under two menus, and a top layout that holds a submenu of the same name, because those are the cases that an overly strict loop check would break.

@@ -2,8 +2,9 @@
  * Contribute stores command entries by name. Build walks each top-level layout, goes into the
  * submenus named with the "menu:" prefix, and creates each command's action through Add. It
  * records the actions and menus by name for Action and Menu to look up. Add also works on its own
- * with a fixed list of rows, and it collects editing and hidden actions into Edits and Hidden. A
- * layout naming an unknown command or submenu throws std::logic_error while the menus are built.
+ * with a fixed list of rows, and it collects editing and hidden actions into Edits and Hidden.
+ * Before it makes any menu, Build checks the layouts it is about to use. Unknown commands, unknown
+ * submenus and submenus that contain themselves are listed together in one std::logic_error.
  */
 #include "editor/mainwindow/ActionTable.h"
 
@@ -18,6 +19,41 @@
 
 namespace {
 const QString SubmenuPrefix = QStringLiteral("menu:");
+const QString SeparatorItem = QStringLiteral("-");
+
+// The first layout of ASubmenus with the name AName; null if there is none.
+const TMenuLayout* FindSubmenu(const std::vector<TMenuLayout>& ASubmenus, const QString& AName) {
+    const auto Found = std::find_if(ASubmenus.begin(), ASubmenus.end(),
+                                    [&AName](const TMenuLayout& ASub) { return ASub.Name == AName; });
+    return Found == ASubmenus.end() ? nullptr : &*Found;
+}
+
+// Appends to AProblems whatever keeps ALayout and the submenus below it from being built. AOpen
+// holds the layouts above ALayout, from the top one down. They are compared by address, because
+// a top layout and a submenu may share a name without being the same menu.
+void CheckLayout(const TMenuLayout& ALayout, const std::vector<TMenuLayout>& ASubmenus,
+                 const std::map<QString, TActionEntry>& ACommands,
+                 std::vector<const TMenuLayout*> AOpen, QStringList& AProblems) {
+    AOpen.push_back(&ALayout);
+    for (const QString& Item : ALayout.Items) {
+        if (Item == SeparatorItem)
+            continue;
+        if (!Item.startsWith(SubmenuPrefix)) {
+            if (ACommands.find(Item) == ACommands.end())
+                AProblems.append(QStringLiteral("no command %1 in %2").arg(Item, ALayout.Name));
+            continue;
+        }
+        const QString Name = Item.mid(SubmenuPrefix.size());
+        const TMenuLayout* Sub = FindSubmenu(ASubmenus, Name);
+        if (!Sub)
+            AProblems.append(QStringLiteral("no submenu %1 in %2").arg(Name, ALayout.Name));
+        else if (std::find(AOpen.begin(), AOpen.end(), Sub) != AOpen.end())
+            AProblems.append(
+                QStringLiteral("submenu %1 contains itself, named in %2").arg(Name, ALayout.Name));
+        else
+            CheckLayout(*Sub, ASubmenus, ACommands, AOpen, AProblems);
+    }
+}
 } // namespace
 
 void TActionTable::Add(QMenu& AMenu, const std::vector<TActionEntry>& ARows, QObject* AContext) {
@@ -53,6 +89,14 @@
 
 void TActionTable::Build(QMenuBar& ABar, const std::vector<TMenuLayout>& ATop,
                          const std::vector<TMenuLayout>& ASubmenus, QObject* AContext) {
+    QStringList Problems;
+    for (const TMenuLayout& Layout : ATop)
+        CheckLayout(Layout, ASubmenus, FContributed, {}, Problems);
+    // A submenu named in several places is checked at each of them.
+    Problems.removeDuplicates();
+    if (!Problems.isEmpty())
+        throw std::logic_error(Problems.join(QStringLiteral("; ")).toStdString());
+
     for (const TMenuLayout& Layout : ATop)
         BuildMenu(*ABar.addMenu(QString()), Layout, ASubmenus, AContext);
 }
@@ -64,19 +108,15 @@
     // A name used by two layouts keeps the menu built last.
     FMenus[ALayout.Name] = &AMenu;
     for (const QString& Item : ALayout.Items) {
-        if (Item == QLatin1String("-")) {
+        // Build has checked the layouts, so every name looked up below is known.
+        if (Item == SeparatorItem) {
             AMenu.addSeparator();
         } else if (Item.startsWith(SubmenuPrefix)) {
             const QString Name = Item.mid(SubmenuPrefix.size());
-            const auto Sub = std::find_if(ASubmenus.begin(), ASubmenus.end(),
-                                          [&Name](const TMenuLayout& ASub) { return ASub.Name == Name; });
-            if (Sub == ASubmenus.end())
-                throw std::logic_error("no submenu " + Name.toStdString());
+            const TMenuLayout* Sub = FindSubmenu(ASubmenus, Name);
             BuildMenu(*AMenu.addMenu(QString()), *Sub, ASubmenus, AContext);
         } else {
             const auto Found = FContributed.find(Item);
-            if (Found == FContributed.end())
-                throw std::logic_error("no command " + Item.toStdString());
             // Add appends exactly one action here, so actions().last() is the one just made. A
             // command named twice is added twice, and FActions keeps the later action.
             Add(AMenu, {Found->second}, AContext);
